The draft composers and the publisher entry page accept a post as a ready value or as JSON, but a workspace only as a ready value. A workspace passed as a JSON object or a map is silently ignored, so the page may open in the active workspace instead. Accept those forms too, ahead of the separate workspace id. If one cannot be parsed or has no id, keep today's search.

workspaceFrom reads the "workspace" entry of args.extra and uses it only when given.canConvert<Workspace>() holds. A QJsonObject or a QVariantMap does not convert to Workspace, so it falls past that block without any sign, and the search continues with args.workspaceId and the active workspace. postFrom is more generous: besides a ready SocialPost, it takes a QJsonObject or a map and hands it to SocialPost::fromJson. A caller that holds both records as JSON therefore gets its post accepted and its workspace dropped, which can put the draft in the wrong workspace.

Take an extra "workspace" of {"id": "ws-7", "name": "Bakery"} with an empty workspaceId. Under the present lines, the object is skipped and the page gets whatever workspace is active, or none. Under the new lines, Workspace::fromJson reads it and the page gets the workspace with id "ws-7" and name "Bakery". If workspaceId is "ws-2" in the same call, the object still wins, just as a ready Workspace with an id already does. That is a visible difference for any caller that passes both today, and it is the intended precedence.

The conversion from a QVariant to a QJsonObject already exists inside postFrom, including the second attempt through QVariantMap when the first yields nothing. I move it into a small helper, jsonFrom, and call it from both functions, because a second copy could drift and leave the two arguments accepting different forms. For posts this is the same pair of checks in the same order, so postFrom still returns no post for an empty object. I keep the ready Workspace check first, so callers that pass a real value are served exactly as before.

Workspace::fromJson throws AppError when a present value has the wrong kind, so {"id": 7} should throw. I catch std::exception, as postFrom does around its own parse; AppError probably derives from it, given that existing handler. After a failure the search simply goes on, because a bad object should not cost the user the page when workspaceId can still identify the workspace. An object without an id is passed over too, matching the rule for a ready workspace. One consequence deserves care: a sparse object such as {"id": "ws-7"} is taken as it stands, probably with the default name "Untitled", and is not completed from the service's list. A ready Workspace gets the same treatment, so I prefer that consistency to a merge rule.

Tests should pin down that a QJsonObject and a QVariantMap with an id both reach a composer's workspace(), and that either one beats a different workspaceId. They should also check that an object without an id, and one with a value of the wrong kind, fall back to workspaceId. A post passed as a map should still open for editing, since its conversion now goes through the shared helper.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The object an argument holds in JSON form, as a QJsonObject or a map; empty for other types.
+QJsonObject jsonFrom(const QVariant &value)
+{
+    QJsonObject json;
+    if (value.canConvert<QJsonObject>())
+        json = value.toJsonObject();
+    if (json.isEmpty() && value.canConvert<QVariantMap>())
+        json = QJsonObject::fromVariantMap(value.toMap());
+    return json;
+}
+
 std::optional<Workspace> workspaceFrom(const PageArgs &args)
 {
     const QVariant given = args.extra.value(u"workspace"_s);
@@ -32,6 +43,15 @@
         // arguments, or with the active workspace when that is empty too.
         if (!workspace.id.isEmpty())
             return workspace;
+    }
+    if (const QJsonObject json = jsonFrom(given); !json.isEmpty()) {
+        try {
+            const Workspace workspace = Workspace::fromJson(json);
+            if (!workspace.id.isEmpty())
+                return workspace;
+        } catch (const std::exception &) {
+            // JSON that cannot be parsed counts as no workspace, so the search goes on as well.
+        }
     }
     auto &context = WorkspaceContextService::instance();
     const QString id = args.workspaceId;
@@ -54,11 +74,7 @@
     // types.
     if (value.metaType() == QMetaType::fromType<SocialPost>())
         return value.value<SocialPost>();
-    QJsonObject json;
-    if (value.canConvert<QJsonObject>())
-        json = value.toJsonObject();
-    if (json.isEmpty() && value.canConvert<QVariantMap>())
-        json = QJsonObject::fromVariantMap(value.toMap());
+    const QJsonObject json = jsonFrom(value);
     if (json.isEmpty())
         return std::nullopt;
     try {
